The movement rules in obj_platform.cpp are hard to read and easy to change only halfway. Whether a platform waits for the ball is decided by comparing `platform_type` with a bare 1 in several places. The number used as the body's mass appears again inside the pushing force. The arrival box is one long chain of comparisons, and the step to the next waypoint recomputes an index the object already holds. Please state each of these rules once and in readable terms. Platforms must move, wait, turn back and reset exactly as they do today, and existing level files must keep their meaning.

The code that moves a platform works, but it makes the reader rebuild its rules from numbers. `acts_each_frame` accepts a `platform_type` of 0 or 1. `update` compares with 1 twice, once to wait for a touch and once to clear `touched` on arrival, and `on_ball_put_back` compares with 1 again. No name at those places says what 0 and 1 mean, so someone who adjusts the waiting behaviour has to find every comparison and work out that they all express the same idea.

The second repetition is less obvious. The constructor calls `set_mass(1000000.0f)`, and `update` multiplies the leg by `1000000.0f` before it reaches `add_force`. A force divided by the mass gives an acceleration, so the two factors cancel and leave the leg times the frame time times `speed`. I infer that this is why the numbers match. If somebody changed only the mass, every platform would speed up or slow down, and nothing in either line warns of that.

I name these values at the top of the file, in an unnamed namespace: `moves_always` and `moves_when_touched` for the types, and `platform_mass` for the shared factor. An enum class would be a stronger type, but `platform_type` is an `int` member filled through `QueryIntAttribute`, and any value outside the two known ones has to remain legal and simply never move. Plain `int` constants fit that without touching the class declaration or adding casts.

`arrived` tests a box around the target with six comparisons, two for each axis, and the half-widths 5 and 1 are scattered through them. A small function `within(value, centre, reach)` holds the pair of comparisons, and `arrived` then asks one question per axis. The half-widths become `arrival_reach_xz` and `arrival_reach_y`, so the larger tolerance in height is visible as a deliberate difference between the axes.

It is tempting to write `within` as `std::fabs(value - centre) <= reach`. I avoid that, because subtracting the two positions can round differently from adding the reach to the centre, and a platform lying right on the edge could then arrive a frame earlier or later. Keeping `centre - reach <= value && value <= centre + reach` evaluates the same bounds as today, with both ends included. For the target (0, 10, 0) and the position (0.5, 13, -1), the present chain checks 13 against 5 and 15, 0.5 against -1 and 1, and -1 against -1 and 1, and returns true. The new form checks the same bounds and also returns true. At x = 1.5 both forms return false.

The waypoint step carries the last piece of needless work. It adds `travel_direction` to `current_waypoint`, and a comment has to explain that the result always equals the old `next_waypoint`. It is clearer to assign `current_waypoint = next_waypoint`, because the platform has just reached that waypoint. The end test can then look at the current index, and `next_waypoint` advances by the direction, which may just have turned. This relies on `next_waypoint` being `current_waypoint` plus `travel_direction` beforehand. The members start at 0, 1 and 1, and each step restores the relation.

With three waypoints, suppose the platform arrives at index 2 while `current_waypoint` is 1 and `travel_direction` is 1. The present lines raise the current index to 2, see that the next index is the last one, turn the direction to -1 and compute the next index as 1. The new lines copy 2 into the current index, find it is the last, turn the direction to -1 and step the next index from 2 to 1. On reaching index 0 both versions turn the direction to 1 and head for index 1. With two waypoints each arrival is at an end, so the direction turns every time in both versions.

In `update` I keep the answer to whether this platform needs a touch in a local, `needs_touch`, because the guard and the clearing of `touched` depend on the same fact. I could clear `touched` unconditionally, since only a waiting platform consults it in that guard, but keeping the condition leaves the stored state the same for both types. The guard still tests `actor` first, and the order of its conditions does not change.

I leave the multiplication order in the force expression alone: the leg times `platform_mass`, then `context->frame_time`, then `speed`. Regrouping it would look harmless but could change the last bits of the result, and this game keeps best runs and compares play times closely, so identical arithmetic is worth preserving.

Tests should pin down behaviour that a slip here would break. For three waypoints, `get_next_waypoint` should go through 1, 2, 1, 0 and 1 again as the platform arrives at each. A platform of type 1 should stay put until touched and go back to its first waypoint when the ball is put back, while one of type 0 should keep travelling through that event. A type such as 2 should report false from `acts_each_frame`.

@@ -18,6 +18,29 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The values of `platform_type` that move: all the time, or only once the ball has touched the
+// platform. Any other value never moves.
+constexpr int moves_always = 0;
+constexpr int moves_when_touched = 1;
+
+// The body's mass, and the factor of the force that pushes it: the two cancel out, so the drift
+// does not depend on the mass.
+constexpr float platform_mass = 1000000.0f;
+
+// How far from a waypoint the platform may be along each axis and still have arrived.
+constexpr float arrival_reach_xz = 1.0f;
+constexpr float arrival_reach_y = 5.0f;
+
+// Whether `value` lies no further than `reach` from `centre`, both bounds included.
+bool within(float value, float centre, float reach)
+{
+    return centre - reach <= value && value <= centre + reach;
+}
+
+}
 
 obj_platform::obj_platform(level* owner, const TiXmlElement* element)
     : game_object(owner, element, false, "block_2_2.mesh", "")
@@ -46,7 +69,7 @@
     material->rolling_friction = 20.0f;
     shape_desc shape = shape_desc::make_convex(mesh);
     shape.material = "platform_material";
-    set_mass(1000000.0f);
+    set_mass(platform_mass);
     set_density(500000.0f);
     create_body(shape);
     actor->raise_body_flag(BF_DISABLE_GRAVITY);
@@ -74,20 +97,21 @@
 // 0), position (0.5, 13, -1) has arrived.
 bool obj_platform::arrived(const Ogre::Vector3& p, const Ogre::Vector3& t) const
 {
-    return t.y - 5.0f <= p.y && p.y <= t.y + 5.0f && t.x - 1.0f <= p.x && p.x <= t.x + 1.0f && t.z - 1.0f <= p.z &&
-           p.z <= t.z + 1.0f;
+    return within(p.x, t.x, arrival_reach_xz) && within(p.y, t.y, arrival_reach_y) &&
+           within(p.z, t.z, arrival_reach_xz);
 }
 
 bool obj_platform::acts_each_frame() const
 {
     // One waypoint leaves nowhere to go: the platform rests on it.
-    return waypoints.size() >= 2 && (platform_type == 0 || platform_type == 1);
+    return waypoints.size() >= 2 && (platform_type == moves_always || platform_type == moves_when_touched);
 }
 
 void obj_platform::update()
 {
+    const bool needs_touch = platform_type == moves_when_touched;
     // A type 1 platform waits here until the ball touches it.
-    if (!actor || !acts_each_frame() || (platform_type == 1 && !touched))
+    if (!actor || !acts_each_frame() || (needs_touch && !touched))
         return;
     const Ogre::Vector3& target = waypoints[size_t(next_waypoint)];
     if (arrived(actor->get_position(), target)) {
@@ -97,21 +121,21 @@
             actor->set_position(target);
         actor->set_linear_velocity(Ogre::Vector3::ZERO);
         actor->set_angular_velocity(Ogre::Vector3::ZERO);
-        // The stepped index always equals the old next one. Example with three waypoints: 0 to 1,
-        // then 1 to 2; on reaching 2 it is the last, so the direction turns and the next becomes
-        // 1; on reaching 0 it turns again.
-        current_waypoint += travel_direction;
-        if (next_waypoint == int(waypoints.size()) - 1 || next_waypoint == 0)
+        // The waypoint just reached becomes the current one, and at either end the direction
+        // turns. Example with three waypoints: 0 to 1, then 1 to 2; 2 is the last, so the next
+        // becomes 1; on reaching 0 it turns again.
+        current_waypoint = next_waypoint;
+        if (current_waypoint == 0 || current_waypoint == int(waypoints.size()) - 1)
             travel_direction = -travel_direction;
-        next_waypoint = current_waypoint + travel_direction;
+        next_waypoint += travel_direction;
         // Clearing it makes a type 1 platform stop at each waypoint until touched again.
-        if (platform_type == 1)
+        if (needs_touch)
             touched = false;
     }
     const Ogre::Vector3 leg = waypoints[size_t(next_waypoint)] - waypoints[size_t(current_waypoint)];
     // The force grows with the leg's length, the frame time and `speed`, so longer legs push
     // harder.
-    actor->add_force(leg * 1000000.0f * context->frame_time * speed);
+    actor->add_force(leg * platform_mass * context->frame_time * speed);
 }
 
 void obj_platform::on_contact(game_object*)
@@ -128,7 +152,7 @@
 void obj_platform::on_ball_put_back()
 {
     // Only a type 1 platform with at least two waypoints and a body is reset.
-    if (!actor || platform_type != 1 || !acts_each_frame())
+    if (!actor || platform_type != moves_when_touched || !acts_each_frame())
         return;
     actor->set_linear_velocity(Ogre::Vector3::ZERO);
     actor->set_position(waypoints.front());
